ReadPublicInfo accepts token information from its caller, but the tests hand it in only where the call must fail. Cover the successful case: given the card's own token information, the certificate and matching key pair come back, and the token information file isn't selected again.

The readPublicInfo helper always calls ReadPublicInfo with nullptr and 0, so the key is asked for its token information in every test that goes through it. Its comment says that the test of bounded directories passes its own, and that test is probably concerned with refusals. The header allows a null tokenInfo, in which case the key is asked. The other way in, where a caller already holds the token information, deserves a successful case too, because its point is to save an exchange with the key.

I give the helper an optional tokenInfo parameter instead of writing out another direct call with its buffers and lengths. The helper already copies the certificate and blob only after success, and the new test needs exactly that. An empty array has to become a null pointer explicitly, because constData() on an empty QByteArray isn't null and ReadPublicInfo could then take it for a directory. The comment above the helper has to change as well, since it says that nothing is handed in there.

With the present lines, readPublicInfo() passes nullptr and 0, and there is no way to pass anything else. With the new lines, readPublicInfo() still passes nullptr and 0, so the existing calls keep their meaning. A call with the bytes from the simulated card's tokenInformation() passes their address and their size. For the standard card, which has one 1024-bit pair with number 0, the expected reference is 0x02 and the expected modulus length is 128.

Comparing the outputs alone would not show that the handed-in bytes are used, because the key's own copy leads to the same certificate. The test therefore also looks at the trace: file A002 must be selected, since the key data still comes from the card, and file A001 must not be. The test takes the bytes straight from the simulated card, because fetching them through SelectTokenInfo would put a selection of A001 into the same trace.

@@ -24,16 +24,18 @@
         std::uint32_t modulusLen = 0;
     };
 
-    // No token information is handed in here; the test of bounded directories passes its own
-    // instead.
-    Public readPublicInfo()
+    // Without token information a null pointer is passed, and the key is asked for its own.
+    Public readPublicInfo(const QByteArray& tokenInfo = QByteArray())
     {
         Public p;
         std::uint8_t cert[QWV_CERT_CAPACITY];
         std::uint8_t blob[QWV_BLOB_CAPACITY];
         std::uint32_t certLen = sizeof cert;
         std::uint32_t blobLen = sizeof blob;
-        p.result = ReadPublicInfo(nullptr, 0, cert, &certLen, blob, &blobLen, &p.reference, &p.modulusLen);
+        // constData() of an empty array is not null, so that case is told apart here.
+        const auto* token = tokenInfo.isEmpty() ? nullptr : reinterpret_cast<const std::uint8_t*>(tokenInfo.constData());
+        p.result = ReadPublicInfo(token, std::uint32_t(tokenInfo.size()), cert, &certLen, blob, &blobLen, &p.reference,
+                                  &p.modulusLen);
         // The buffers are uninitialised and the lengths start as capacities, so after a failure
         // there may be nothing valid to copy.
         if (p.result == 0) {
@@ -126,6 +128,21 @@
     ASSERT_GT(select, 0);
     EXPECT_TRUE(c[select + 1].startsWith(QStringLiteral("80 B0 00 00 Le ")));
     EXPECT_TRUE(c.contains(QStringLiteral("80 E6 2B 02 Le 100")) || c.contains(QStringLiteral("80 E6 2B 02")));
+}
+
+TEST_F(KeyInfo, TokenInformationHandedInIsNotReadAgain)
+{
+    start();
+    // Taken from the card directly, so that fetching it leaves nothing in the trace.
+    const Public p = readPublicInfo(sim_->withCard([](keysim::Card& c) { return c.tokenInformation(); }));
+    ASSERT_EQ(p.result, 0u);
+    EXPECT_EQ(p.cert, sim_->withCard([](keysim::Card& c) { return c.config().certificate; }));
+    EXPECT_EQ(p.blob, keysim::Card::publicKeyBlob(keysim::test::userKey1024()));
+    EXPECT_EQ(p.reference, 0x02);
+    EXPECT_EQ(p.modulusLen, 128u);
+    // The key data (A002) still comes from the card, the token information (A001) does not.
+    EXPECT_TRUE(commands().contains(QStringLiteral("00 A4 00 00 Lc 02 A0 02")));
+    EXPECT_FALSE(commands().contains(QStringLiteral("00 A4 00 00 Lc 02 A0 01")));
 }
 
 TEST_F(KeyInfo, TheKeyPairOfTheCertificateIsChosenAmongSeveral)
